When the sign-up form refuses to go ahead, the keyboard focus stays where it was. With a required agreement unticked, Enter does not even produce a message, so nothing seems to happen. Please have a refused sign-up put the focus on what needs attention: the field the message is about, or the first required agreement still unticked. Messages and rules should stay as they are.

submit() has two ways of turning the user away, and neither guides them to the cause. If canSubmit() is false, it returns at once, and its comment says that a missing agreement ends there without a message. If one of the four tests on the address and the passwords fails, it calls setError() and refresh() and returns. The message says what is wrong, but the user still has to find the field, by mouse or by going back through the Tab order.

The first guard mixes three situations: a running request, the second step and a missing agreement. Only the last is something the user can put right, so I separate it. m_loading and m_step are tested first and still return with no effect. canSubmit() is documented as both required agreements ticked and no sign-up running, so once m_loading is ruled out, a false result means that the Terms or the Privacy row is unticked. Terms is looked at first, and if it is ticked, the missing row must be Privacy. I keep canSubmit() as the gate so that the condition for sending stays in one place.

For the refusals, the chain already decides which single message applies, so it can also record which field that message concerns. The alternative is to work out the field afterwards by comparing the refusal text, but that would tie the focus to the wording and repeat the decision. An invalid or taken address points to m_emailField, a weak password to m_passwordField and a mismatch to m_confirmField. The focus goes to the field's lineEdit(), because that is the widget that takes typing, and it moves after refresh(), once the error and the lines are up to date. I leave the text unselected, so that a small typo can be corrected without losing the rest.

Take the address "name@example", with both agreements ticked and Enter pressed in the confirmation field. At present enterValidEmail() appears and the focus stays in the confirmation field; with the change the same message appears and the caret is in the address field. With Terms ticked and Privacy unticked, Enter at present has no effect at all; with the change the Privacy row gets the focus, and Space ticks it. A missing agreement still produces no error text and is still handled before the fields are examined, so an invalid address is reported only once both rows are ticked.

A test should pin down the focused widget for each of the four refusals and for each required row, with Terms chosen when both are unticked. It should also check that submitting during a running request leaves the focus alone. One point still has to be checked by hand: in a window too short for the form, the focused field may be scrolled out of sight, and whether the surrounding scroll area follows a focus set from code depends on the frame.

@@ -545,27 +545,44 @@
 
 void DesktopSignupDialog::submit()
 {
-    // A missing agreement ends here without a message, as does a second press while a request
-    // runs.
-    if (!canSubmit() || m_step != 1)
+    // A second press while a request runs has no effect.
+    if (m_loading || m_step != 1)
         return;
+    // With no request running, only a missing agreement is left to fail this. It gets no message:
+    // Enter in the confirmation field leads here, and the focus moves on to the first required row
+    // still unticked, where Space ticks it.
+    if (!canSubmit()) {
+        QAbstractButton *terms = m_rows[int(Agreement::Terms)];
+        QAbstractButton *missing = terms->isChecked() ? m_rows[int(Agreement::Privacy)] : terms;
+        missing->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     const QString address = email();
     const QString password = m_passwordField->text();
     // The first test that fails supplies the one message shown, going from the address to the
     // confirmation. A status of Unknown, with the check unfinished or not yet started, does not
     // hold the sign-up back; the result of the request decides then.
     std::optional<QString> refusal;
-    if (!isAsciiEmailWithLetterTld(address))
+    // The field the message is about; set together with refusal.
+    DesktopTextField *refusedField = nullptr;
+    if (!isAsciiEmailWithLetterTld(address)) {
         refusal = auth_texts::enterValidEmail();
-    else if (m_emailStatus == EmailStatus::Taken)
+        refusedField = m_emailField;
+    } else if (m_emailStatus == EmailStatus::Taken) {
         refusal = auth_texts::emailTaken();
-    else if (!isValidPassword(password))
+        refusedField = m_emailField;
+    } else if (!isValidPassword(password)) {
         refusal = auth_texts::signupPasswordRefused();
-    else if (password != m_confirmField->text())
+        refusedField = m_passwordField;
+    } else if (password != m_confirmField->text()) {
         refusal = auth_texts::passwordsDiffer();
+        refusedField = m_confirmField;
+    }
     if (refusal) {
         setError(refusal);
         refresh();
+        // The user can correct the text at once, without looking for the field.
+        refusedField->lineEdit()->setFocus(Qt::OtherFocusReason);
         return;
     }
     m_loading = true;
